The start-up test checks which libraries the program has in memory, but a failed check on an unwanted library says only that it is there, not which file was mapped. Once the page "Gráfico" is open, the test looks for two of the four network names it rules out for the first window, and it never confirms that the chart's plugin has arrived. Failures on unwanted libraries should name the files and the stage. The chart page should be held to the same network rule as the first window, and the plugin should be confirmed there.

The `mapped` lambda searches the whole text of the process's maps for a library name and returns a `bool`. When `EXPECT_FALSE(mapped("libgnutls"))` fails, googletest prints the expression and the value true, and nothing more. Whoever reads that knows that something with `libgnutls` in its path is mapped, but not whether it is the system's library, a copy from somewhere else, or a different file that happens to match. The font check a few lines below already does better, because it collects the offending files and streams them into the message.

The second weakness is in the stage after the two `NextPage` calls. For the first window the test rules out `libmosquitto`, `libmicrohttpd`, `libgnutls` and `varnix_web_plugin`. Once the chart has loaded, it repeats only the first two, although the test's name promises that the network libraries are not loaded at all. The chart's plugin has the opposite problem. The first window must not have `varnix_chart_plugin`, but nothing shows that this name ever matches anything. If the plugin were renamed, that check would keep passing without testing anything.

`MappedFonts` already has most of what I need: it walks the lines, finds a path and keeps each one once. It is only tied to `/usr/share/fonts/`. I generalise it into `MappedFrom`, which takes the maps and a list of path parts, instead of writing a second loop beside it. The path starts at the first slash of a line. The fields before it are addresses, permissions, offset, device and inode, none of which contains a slash, and anonymous mappings such as `[heap]` have none either, so those lines are skipped. An alternative is to keep the `bool` and stream the full maps into every failure, but that would bury the one relevant path among hundreds of lines.

Take the line `7f12a4000000-7f12a4021000 r--p 00000000 08:01 1311 /usr/lib/libgnutls.so.30` in the maps of the first window. With the present code, `mapped("libgnutls")` is true and the failure reports just that. With the new code, `mapped(network)` returns a list holding `/usr/lib/libgnutls.so.30`, and the message reads "the first window maps:" followed by that path on its own line. A library normally has several segments and so several lines in the maps, but the `files.contains(path)` test reports it once. For a font, `/usr/share/fonts/truetype/x.ttf` comes out exactly as `MappedFonts` returns it, because the path begins with the searched folder.

The two stages need to share the network names, otherwise they can drift apart again, so these go into one `network` list. A small lambda, `expectNoneMapped`, holds the expectation and its message. Because it runs at both stages, the source line googletest prints is the same for both, so I pass in the name of the stage and put it first in the message. The check that `libQt6Widgets` is mapped has to stay ahead of the absence checks: unreadable maps give an empty list, and every absence check would then pass without meaning anything.

On the chart page I keep the wait for `libQt6Charts` and its five seconds, and only afterwards expect `varnix_chart_plugin`. The plugin is probably what links the chart library. The loader maps a shared object before its dependencies, so the plugin should be there by the time the library is, and no second wait is needed. The extra absence checks at this stage, for `libgnutls` and `varnix_web_plugin`, should hold too: the first window has neither, and opening a chart gives the program no reason to load the web plugin. That Qt Charts does not bring in GnuTLS through its own dependencies is my expectation, and running the test on the target system has to confirm it.

The checks for the first window must keep their full strength, so all seven names it rules out today remain, three in the chart's group and four in `network`. The font list must still be non-empty and free of other families.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -19,34 +21,39 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
 }
 
-// The font files mapped, one line each.
-QStringList MappedFonts(const QString &maps)
+// The mapped files whose path contains one of these parts, each file once.
+QStringList MappedFrom(const QString &maps, const QStringList &parts)
 {
-    QStringList fonts;
+    QStringList files;
     for (const QString &line : maps.split(QLatin1Char('\n'))) {
-        const qsizetype at = line.indexOf(QLatin1String("/usr/share/fonts/"));
-        if (at >= 0 && !fonts.contains(line.mid(at)))
-            fonts << line.mid(at);
+        const qsizetype at = line.indexOf(QLatin1Char('/'));
+        if (at < 0)
+            continue;
+        const QString path = line.mid(at);
+        const auto inPath = [&](const QString &part) { return path.contains(part); };
+        if (std::any_of(parts.begin(), parts.end(), inPath) && !files.contains(path))
+            files << path;
     }
-    return fonts;
+    return files;
 }
 
 TEST_F(StartUp, TheFirstWindowLoadsItsFontAloneTheChartWithItsPageAndTheNetworkLibrariesNotAtAll)
 {
     ASSERT_NO_FATAL_FAILURE(StartOn({"--fixed", "512"}));
-    const auto mapped = [&](const char *library) { return MappedFiles(monitor->Pid()).contains(library); };
-    ASSERT_TRUE(mapped("libQt6Widgets")) << "the maps of the program cannot be read";
-    EXPECT_FALSE(mapped("libQt6Charts"));
-    EXPECT_FALSE(mapped("libQt6Svg"));
-    EXPECT_FALSE(mapped("varnix_chart_plugin"));
-    EXPECT_FALSE(mapped("libmosquitto"));
-    EXPECT_FALSE(mapped("libmicrohttpd"));
-    EXPECT_FALSE(mapped("libgnutls"));
-    EXPECT_FALSE(mapped("varnix_web_plugin"));
+    const QStringList network = {"libmosquitto", "libmicrohttpd", "libgnutls", "varnix_web_plugin"};
+    const auto mapped = [&](const QStringList &parts) { return MappedFrom(MappedFiles(monitor->Pid()), parts); };
+    // A failure names the files that should not be there, and when they were.
+    const auto expectNoneMapped = [&](const char *when, const QStringList &parts) {
+        const QStringList files = mapped(parts);
+        EXPECT_TRUE(files.isEmpty()) << when << " maps:\n" << files.join(QLatin1Char('\n')).toStdString();
+    };
+    ASSERT_FALSE(mapped({"libQt6Widgets"}).isEmpty()) << "the maps of the program cannot be read";
+    expectNoneMapped("the first window", {"libQt6Charts", "libQt6Svg", "varnix_chart_plugin"});
+    expectNoneMapped("the first window", network);
     // Every text of the first window is in the form's families ("MS Sans
     // Serif", "Arial", or Liberation Sans in their place); a file of any
     // other, such as the desktop's default font, is a font loaded for nothing.
-    const QStringList fonts = MappedFonts(MappedFiles(monitor->Pid()));
+    const QStringList fonts = mapped({"/usr/share/fonts/"});
     EXPECT_FALSE(fonts.isEmpty());
     QStringList others;
     for (const QString &font : fonts)
@@ -57,9 +64,10 @@
 
     monitor->NextPage();
     monitor->NextPage();
-    EXPECT_TRUE(WaitFor([&] { return mapped("libQt6Charts"); }, 5s)) << "the page \"Gráfico\" did not load its chart";
-    EXPECT_FALSE(mapped("libmosquitto"));
-    EXPECT_FALSE(mapped("libmicrohttpd"));
+    EXPECT_TRUE(WaitFor([&] { return !mapped({"libQt6Charts"}).isEmpty(); }, 5s))
+        << "the page \"Gráfico\" did not load its chart";
+    EXPECT_FALSE(mapped({"varnix_chart_plugin"}).isEmpty()) << "the chart's plugin is not mapped";
+    expectNoneMapped("the page \"Gráfico\"", network);
     ExpectClosesWithAltF4();
 }
 
